The host benchmark measures only a 1920 x 1080 window, because that size is fixed in the source. The time for repainting and for filling the backing store depends on the number of pixels, so figures for a 4K or a smaller window need a rebuild.

Let the user choose the size with `--frame=WxH`, from 1024x576 to 7680x4320. Without the option the size stays 1920 x 1080. A value that is malformed or out of range should end the run with a message. Each result's label should also state the size measured, so that saved results can be told apart.

The window size is a compile-time pair, `kFrameW = 1920` and `kFrameH = 1080`. `LoadWorld` passes it to `map.SetBounds`, and the `Hosted` constructor passes it to `host->resize`. Both the bare control and the hosted widget therefore always work at 2,073,600 pixels. The only way to measure another window is to change the constants and rebuild.

That is a real gap for this program, because it compares a repaint of the control's surface with the painting of that surface into a backing store. Both probably scale largely with the pixel count, while the graticule and the capitals add work that scales differently. A single size cannot show which part dominates. A 3840 x 2160 window has 8,294,400 pixels, exactly four times as many, and is the obvious second measurement.

One alternative is to add the size as a further benchmark argument beside `mag%`. That changes the names of the benchmarks, which breaks comparison with results that someone has already saved. It also multiplies the length of every default run. A command-line option leaves the names and the default runs alone, and only a user who wants another size pays for it. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a mistyped option is rejected.

That rejection comes from `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for any argument left over. So `--frame=3840x2160` today ends the program before a benchmark runs. The new option has to be taken out of `argv` before that check. I call `TakeFrameOption` between `benchmark::Initialize` and the check, so the library has already removed its own flags and everything neither side knows is still reported. A bare `--frame` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

The constants become a small `FrameSize` struct with the defaults 1920 and 1080, and one variable, `gFrame`, that `LoadWorld` and `Hosted` read. A mutable global is acceptable here: it is written once in `main`, before `RunSpecifiedBenchmarks`, and the benchmark functions are registered statically, so they have no convenient parameter through which to receive it.

The size needs limits at both ends. The pan steps drag as far as the point (907, 505), so a window smaller than that would be handed mouse positions outside itself, and the step would no longer represent a user's pan. I choose 1024 x 576 as the minimum, which contains that point with some room. The maximum is 7680 x 4320, the largest common display format. It also stops a slip such as an extra digit from allocating an enormous surface. The two sides are checked separately, so a tall or a wide window within the limits is accepted.

Parsing uses `std::from_chars` on each side of the first `x` and requires that the whole side is consumed. For `3840x2160` the sides are 3840 and 2160, both are in range, and `gFrame` takes them. For `800x600` the width 800 is below 1024, so `ParseFrame` returns false, the message with the permitted range and the rejected text goes to `stderr`, and `main` returns 1. The text `1920x1080x2` fails as well, because the second side is `1080x2` and the conversion stops at its `x`. An empty side, a leading space or a unit suffix fails for similar reasons. `ParseFrame` fills a local value first, so a bad second side never leaves a half-changed size behind.

If the option is given more than once, the last value wins, which is what people expect when they append an override to a command line in a script. Every occurrence is still validated, so an invalid earlier one is not silently passed over.

Once the size can vary, the results must say which size they belong to. The `Label` function currently gives the drawing mode, the graticule and the number of capitals, and the paint-only benchmark gives the colour depths. I append the size to both through `SizeLabel`. This does change the label text of default runs too, which now end in `1920 x 1080`. I prefer that to a label that mentions the size only when it was set, because a saved result then always carries the same information.

`SizeLabel` reads `map.Width()` and `map.Height()` rather than `gFrame`. The offscreen platform is only the default of `main`, and under a real window system the window manager may give a window less than it asks for. `ControlHost` sizes its control with the widget, so the control's own bounds are the size that was really painted. Repeating the requested size would put a wrong number beside the timing in exactly the case where it matters.

One comment also needs care. Next to `SetConfinePan(false)` it says that the reduced picture is smaller than the window. At 60 percent the 2048 x 1024 picture is about 1229 x 614 pixels, which is smaller than 1920 x 1080 but larger than 1024 x 576. The call itself stays correct, since panning must not be confined in the cases where the picture is smaller. Only the wording has to become "may be smaller".

There is no unit test around a benchmark program, so the checks are runs of the program itself. A run without the option should keep the benchmark names and show `1920 x 1080` in each label. A run with `--frame=3840x2160` on the offscreen platform should show `3840 x 2160` for the bare and the hosted benchmarks alike. The boundary values 1024x576 and 7680x4320 should be accepted, while 1023x576 and 7680x4321 should end with the message and exit status 1. An unknown option given together with a valid `--frame` should still be reported.

@@ -1,4 +1,5 @@
-// A pan step in a 1920 x 1080 window showing the Earth (the picture of
+// A pan step in a window (1920 x 1080, or the size that the option
+// --frame=WxH asks for) showing the Earth (the picture of
 // Debian's xplanet-images, else a generated one of its size) with a
 // graticule and the world's capitals as landmarks: the bare control's step
 // (one mouse move that repaints its surface) beside the hosted one (the Qt
@@ -9,9 +10,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geomap/geomap.h"
 #include "qt/lumivar_qt.h"
@@ -20,13 +25,59 @@
 
 namespace {
 
-constexpr int32_t kFrameW = 1920, kFrameH = 1080;
+struct FrameSize {
+  int32_t w = 1920, h = 1080;
+};
+// The smallest window still holds the pan steps' drag, which reaches
+// (907, 505).
+constexpr FrameSize kMinFrame{1024, 576};
+constexpr FrameSize kMaxFrame{7680, 4320};
+// The window's size; main sets it before any benchmark runs.
+FrameSize gFrame;
 const char* const kEarth = "/usr/share/xplanet/images/earth.jpg";
+
+// One side of a size: a whole number from lo to hi and nothing after it.
+bool ParseSide(std::string_view text, int32_t lo, int32_t hi, int32_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= lo && side <= hi;
+}
+
+// "WxH" within the limits; false, the size untouched, for anything else.
+bool ParseFrame(std::string_view text, FrameSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  FrameSize parsed;
+  if (!ParseSide(text.substr(0, x), kMinFrame.w, kMaxFrame.w, parsed.w) ||
+      !ParseSide(text.substr(x + 1), kMinFrame.h, kMaxFrame.h, parsed.h))
+    return false;
+  size = parsed;
+  return true;
+}
+
+// Takes every --frame=WxH out of the arguments (the last one counts). False,
+// after a message, when one of them gives no size within the limits.
+bool TakeFrameOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFrame(arg.substr(kOption.size()), gFrame)) {
+      std::fprintf(stderr, "--frame takes WxH from %dx%d to %dx%d, not \"%s\"\n", kMinFrame.w,
+                   kMinFrame.h, kMaxFrame.w, kMaxFrame.h, argv[i] + kOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The Earth, 2048 x 1024, equirectangular from 180 W and 90 N.
 void LoadWorld(TGeoMap& map) {
   map.SetSuppressPaint(true);
-  map.SetBounds(0, 0, kFrameW, kFrameH);
+  map.SetBounds(0, 0, gFrame.w, gFrame.h);
   if (std::filesystem::exists(kEarth)) {
     map.SetMapImgName(kEarth);
   } else {
@@ -47,12 +98,17 @@
   for (const ZELK_geobasics::TCountryData& c : ZELK_geobasics::CountryData)
     if (c.Capital.Length() > 0)
       map.AddLandMark(c.CapLat, c.CapLong, 0, c.Capital.ToString(), 8, 0xFFFFFF);
-  map.SetConfinePan(false);  // the reduced picture is smaller than the window
+  map.SetConfinePan(false);  // the reduced picture may be smaller than the window
+}
+
+// The control's own size: a window manager may grant less than was asked.
+std::string SizeLabel(const TGeoMap& map) {
+  return std::to_string(map.Width()) + " x " + std::to_string(map.Height());
 }
 
 std::string Label(const TGeoMap& map) {
   return std::string(map.Magnification() < kMaxCacheMagLimit ? "cached image" : "stretched") +
-         ", graticule, " + std::to_string(map.NumLandMarks()) + " capitals";
+         ", graticule, " + std::to_string(map.NumLandMarks()) + " capitals, " + SizeLabel(map);
 }
 
 void BM_BarePanStep(benchmark::State& state) {
@@ -78,7 +134,7 @@
     map->SetMagnification(magnification);
     map->SetSuppressPaint(false);
     host = std::make_unique<lumivar_qt::ControlHost>(map.get());
-    host->resize(kFrameW, kFrameH);
+    host->resize(gFrame.w, gFrame.h);
     host->show();
     // a window paints once the window system has exposed it
     while (host->windowHandle() == nullptr || !host->windowHandle()->isExposed())
@@ -119,7 +175,7 @@
   if (painted != 0) state.SkipWithError("the control painted again");
   state.SetLabel("15-bit surface into the " +
                  std::to_string(h.host->grab(QRect(0, 0, 1, 1)).toImage().depth()) +
-                 "-bit backing store");
+                 "-bit backing store, " + SizeLabel(*h.map));
 }
 BENCHMARK(BM_HostPaintOnly)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +185,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
